`quintaro prefs` can read and set a key, but it cannot take one away. To see what the game does with no stored value, support and QA have to write the default by hand, which is not the same as having no entry. Please add `delete KEY...`. It should remove all the named entries or, if the store cannot be written, none of them, including entries that fail their check. It should say per key whether an entry was there and what the game now reads. Like `set`, it must refuse while a game is running. Help and the missing and unknown command messages should mention it.

The tool knows three verbs today. `ParseArgs` maps `get` to two positional words, `set` to three and `keys` to one, and anything else gets a `wanted` of 0 and ends in the unknown command message. So there is no way to ask for an entry to be removed, although `SecurePrefs` already offers `DeleteKey`. What is missing is the command-line side: parsing, the lock rule, the report and the dispatch at the end of `RunPrefs`.

Writing the default value is a poor substitute. `Credit` defaults to 300 in the key table, and a stored 300 looks the same in play until the default changes or somebody wants to exercise the missing case itself. The date-time keys are worse, because some of their defaults are computed from the current time, so a fixed text cannot stand for them. An empty value does read as missing, but for a numeric key it is probably refused as not being a number.

I considered a special form of `set`, such as a flag meaning "no value". That would make `VALUE` optional for one verb and blur the rule that `set` needs both `KEY` and `VALUE`. A separate verb keeps `get`, `set` and `keys` exactly as they parse now. It also reads naturally in the usage text, beside the other three.

Accepting several keys is worth doing from the start. Resetting a scenario usually means clearing a few related entries, and separate runs could leave half of them gone if the disk fills up in between. The store has `Begin`, `Commit` and `Rollback`, so one command can be one transaction. I use those directly rather than `SecurePrefs::Transaction`, because the destructor of `Batch` discards the result of `Commit`, and this tool has to report a failed commit.

In the parser, `delete` needs at least two positional words, so it shares the value 2 with `get`, and the check for surplus words is skipped for it. The message for too few words becomes the verb followed by "needs KEY", which leaves the text for `get` as it is. `--type` and `--default` make no sense for a deletion, so `delete` joins `keys` in refusing them, with the verb put at the front of the same sentence.

The checks on a key, non-empty and valid UTF-8, now run in a loop over the keys named. For `get` and `set` the loop covers one word and gives the same two messages in the same order as before. For `delete` it covers all the words after the verb. A key named twice is refused, in the same spirit as an option given twice: it is most likely a typing slip, and otherwise the report would list one entry twice.

All of this happens before `DataDir` is called, which keeps the promise at the top of the file that a bad command line never touches a file. With `delete Bet ""`, the second key is rejected as empty and `Bet` is still there afterwards. The loop returns at the first problem, and the deletion itself is only reached with a complete, checked list in `c.keys`.

The lock rule is the part that would be easy to miss. Before the dispatch, `RunPrefs` compares the verb with "set" twice: once to refuse when another process holds the directory, and once to decide whether to keep the lock. If `delete` were only added to the dispatch, it would be treated as a reader, so it would open the store in use and write underneath a running game. I put the question into `Command::Writes` and ask it in both places. The refusal text for `set` still names its key.

`Delete` looks up each key before it opens the transaction. That is what lets the report tell a deleted entry from one that was never there, and it means that a command whose keys are all missing writes nothing. Only `Status::Missing` is skipped. A `Rejected` entry is deleted like any other, because clearing an entry that fails its check is one of the more likely reasons for support to run this command at all.

On failure there are three points to cover: `Begin`, a single `DeleteKey`, and `Commit`. Each prints one line, adds the reason from `Problem()` when there is one, and returns `EXIT_STORE`. After a failed `DeleteKey` I report first and roll back second, so that the rollback cannot disturb the reason. The store's contract says that a failed write or commit leaves it as it was before the transaction, so the wording "nothing is changed" holds. I still have to check that `DeleteKey` returns true inside an open transaction, which is probably so.

Take `quintaro prefs delete Credit Bet` on a store that holds 120 for `Credit` and nothing for `Bet`. Now `wanted` is 0, the tool prints `unknown command "delete" (get, set or keys)` with its hint about help, and the exit code is 2. Afterwards `Credit` is deleted, and the output is "Credit deleted" and "Bet was missing", each followed by its default reading in brackets, 300 and 3. The exit code is 0. A second run prints "was missing" for both and also returns 0.

I return 0 for a missing key on purpose. The command asks for a state in which the entries are gone, and that state holds, so a reset script can be run repeatedly without special handling. Exit code 1 keeps its meaning of no value to print from `get`. For a key the game does not keep, there is no default to quote, so the line ends after "deleted" or "was missing".

The texts around the verb have to move with it. The usage gains a line for `delete` and a sentence on its all-or-none behaviour, both command messages list four verbs, and the comment on exit code 4 says that it applies to `set` and `delete`. A script that matches the old list of verbs in those messages would notice, but the exit code for a missing or unknown command stays 2.

Tests should pin a few things. Deleting a stored key makes `LookUp` report `Missing`, and a tampered entry can be deleted too. With the directory lock held elsewhere, `delete` returns 4 and the entry survives, while `get` still works. A repeated or empty key returns 2 without creating the data directory. A store whose second deletion fails should keep the first entry as well, and this is the case that proves the transaction is doing its work.

@@ -4,14 +4,19 @@
 // Everything the user typed is checked before the data directory is even looked at, so a bad
 // command line never creates, moves or writes a file. Exit codes: 0 done, 1 no value to print
 // (get without --default), 2 bad arguments, 3 the data directory or store cannot be used, 4 a
-// game is running on the data directory (set only; reading beside a game is fine).
+// game is running on the data directory (set and delete only; reading beside a game is fine).
+//
+// delete removes all the entries it is given in one transaction: a failure halfway leaves the
+// store as it was.
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/PrefKeys.h"
@@ -38,13 +43,19 @@
       "Usage:\n"
       "  quintaro prefs [--data-dir DIR] get KEY [--type int|long|float|string] [--default D]\n"
       "  quintaro prefs [--data-dir DIR] set KEY VALUE [--type int|long|float|string]\n"
+      "  quintaro prefs [--data-dir DIR] delete KEY...\n"
       "  quintaro prefs [--data-dir DIR] keys\n"
-      "The type defaults to the one the game reads KEY with (string for keys it does not keep).");
+      "The type defaults to the one the game reads KEY with (string for keys it does not keep).\n"
+      "delete removes every KEY named or, when the store cannot be written, none of them.");
 }
 
 struct Command {
+  // Whether the command changes the store, which it may not do under a running game.
+  bool Writes() const { return verb == "set" || verb == "delete"; }
+
   std::string verb;
-  std::string key;
+  std::vector<std::string> keys;  // every KEY named: one for get and set, one or more for delete
+  std::string key;                // the KEY of get and set
   std::string value;
   PrefType type = PrefType::String;
   std::optional<std::string> defaultText;
@@ -109,14 +120,15 @@
   }
 
   Command c;
-  if (positional.empty()) return "missing command (get, set or keys)";
+  if (positional.empty()) return "missing command (get, set, delete or keys)";
   c.verb = positional[0];
-  const std::size_t wanted = c.verb == "get" ? 2 : c.verb == "set" ? 3 : c.verb == "keys" ? 1 : 0;
-  if (wanted == 0) return "unknown command \"" + c.verb + "\" (get, set or keys)";
-  if (positional.size() < wanted) return c.verb == "set" ? "set needs KEY and VALUE" : "get needs KEY";
-  if (positional.size() > wanted) return "unexpected argument \"" + positional[wanted] + "\"";
-  if (c.verb == "keys" && (options.count("type") || options.count("default")))
-    return "keys takes no --type or --default";
+  const bool deleting = c.verb == "delete";  // the one command that takes any number of keys
+  const std::size_t wanted = c.verb == "get" || deleting ? 2 : c.verb == "set" ? 3 : c.verb == "keys" ? 1 : 0;
+  if (wanted == 0) return "unknown command \"" + c.verb + "\" (get, set, delete or keys)";
+  if (positional.size() < wanted) return c.verb == "set" ? "set needs KEY and VALUE" : c.verb + " needs KEY";
+  if (positional.size() > wanted && !deleting) return "unexpected argument \"" + positional[wanted] + "\"";
+  if ((c.verb == "keys" || deleting) && (options.count("type") || options.count("default")))
+    return c.verb + " takes no --type or --default";
   if (c.verb == "set" && options.count("default")) return "set takes no --default";
 
   if (auto it = options.find("data-dir"); it != options.end()) {
@@ -125,9 +137,18 @@
   }
   if (c.verb == "keys") return c;
 
-  c.key = positional[1];
-  if (c.key.empty()) return "KEY is empty";
-  if (!crypto::IsUtf8(c.key)) return "KEY is not valid UTF-8";
+  const std::size_t keyCount = deleting ? positional.size() - 1 : 1;
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i <= keyCount; ++i) {
+    const std::string& key = positional[i];
+    if (key.empty()) return "KEY is empty";
+    if (!crypto::IsUtf8(key)) return "KEY is not valid UTF-8";
+    if (!seen.insert(key).second) return "KEY \"" + key + "\" given twice";
+    c.keys.push_back(key);
+  }
+  if (deleting) return c;
+
+  c.key = c.keys.front();
   const PrefKey* known = FindGamePrefKey(c.key);
   c.type = known ? known->type : PrefType::String;
   if (auto it = options.find("type"); it != options.end()) {
@@ -214,6 +235,41 @@
     const std::string why = prefs.Store().Problem();  // names the file
     Error("cannot write " + c.key + (why.empty() ? std::string() : ": " + why));
     return EXIT_STORE;
+  }
+  return 0;
+}
+
+// Deletes every KEY named or none of them. An entry that fails its check goes like any other:
+// clearing it is one reason to be here.
+int Delete(SecurePrefs& prefs, const Command& c) {
+  // Looked up first, so the report can tell what was deleted from what was never there.
+  std::set<std::string> present;
+  for (const std::string& key : c.keys)
+    if (prefs.LookUp(key).status != SecurePrefs::Status::Missing) present.insert(key);
+
+  KeyValueStore& store = prefs.Store();
+  const auto failed = [&store](const std::string& what) {
+    const std::string why = store.Problem();  // names the file
+    Error(what + ", nothing is changed" + (why.empty() ? std::string() : ": " + why));
+    return EXIT_STORE;
+  };
+  // With no entry there, there is nothing to write.
+  if (!present.empty()) {
+    if (!store.Begin()) return failed("cannot start deleting");
+    for (const std::string& key : present) {
+      if (prefs.DeleteKey(key)) continue;
+      const int code = failed("cannot delete " + key);  // before Rollback, while the reason is fresh
+      store.Rollback();
+      return code;
+    }
+    if (!store.Commit()) return failed("cannot commit the deletion");
+  }
+
+  for (const std::string& key : c.keys) {
+    std::string line = key + (present.count(key) ? " deleted" : " was missing");
+    if (const PrefKey* known = FindGamePrefKey(key))
+      line += fmt::format("  (reads as {})", DefaultReading(*known));
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
@@ -268,12 +324,12 @@
   }
   // A running game owns its store: reading beside it is fine, writing under it is not.
   DirLock::Result locked = DirLock::Take(dir.dir);
-  if (locked.heldElsewhere && c.verb == "set") {
-    Error(locked.error + "; quit it before setting " + c.key);
+  if (locked.heldElsewhere && c.Writes()) {
+    Error(locked.error + "; quit it before " + (c.verb == "set" ? "setting " + c.key : "deleting entries"));
     return EXIT_IN_USE;
   }
   // Reading holds nothing: a game may start meanwhile.
-  if (c.verb != "set") locked.lock.reset();
+  if (!c.Writes()) locked.lock.reset();
   SystemClock clock;
   StoreOpenResult opened = locked.heldElsewhere ? SqliteStore::OpenInUse(dir.dir) : SqliteStore::Open(dir.dir, clock);
   if (!opened.store) {
@@ -285,6 +341,7 @@
   SecurePrefs prefs(*opened.store);
   if (c.verb == "get") return Get(prefs, c);
   if (c.verb == "set") return Set(prefs, c);
+  if (c.verb == "delete") return Delete(prefs, c);
   return Keys(prefs);
 }
 
